The settings tests pin down writes closely: threads writing at once, a failed write and a killed writer. `DeleteKey` makes the same promises about the same file, yet these tests never call it. A removal that dropped a neighbouring key, or damaged the file when it was interrupted, would go unnoticed, and the trading state lives there.

Please cover key removal to the same standard: the key goes and the fresh settings stay, removing something absent succeeds and writes nothing, and removals hold up with several threads, a full disk and a killed process. Keep every existing check.

The tests treat a write as something that can go wrong in several ways. One lets eight threads write into the file at once, one makes a write run into the file size limit, and one kills a process while it takes transaction numbers. A removal also rewrites the settings file, so it can go wrong in the same ways. None of these tests calls `DeleteKey`.

The contract is stated clearly enough to test. `DeleteKey` returns true when the key is gone or was never there. The platform's removal promises that a missing file, section or key is no error and writes nothing, that a failed removal leaves the file unchanged, and that the lock shared by the writers is held meanwhile. I should assert those promises and nothing beyond them.

The state at stake is more than the load-time settings. The settings file also holds the last transaction number, the last bar seen per strategy and the record of an order on its way. Such a record probably gets removed once its order is done, so a removal that took another key with it could cost the user a duplicate or a lost order.

I start with the plain behaviour. Two keys go into a security section, and the first is removed under names in different letter case, because section and key names compare without regard to case. Reading `First` with the default -1 must then give -1, while `Second` still gives 2 and `SectionHasKeys` stays true. After the second removal `SectionHasKeys` must turn false.

"Every other setting stays" needs a check that several tests can share. I want a small helper that reads each setting a fresh load writes, with "?" as the default. An empty `Account` then reads as an empty text when its line is there and as "?" when the line has been lost. Checking only `Author` would miss exactly that loss. I compare values rather than the whole file here, since the contract speaks of keys and not of the layout after a removal.

For absent keys the whole file is the right thing to compare, because the promise is that nothing is written. `Account` under `TradeFile` is a useful input: the name exists, but in the other section, so a removal that ignored the section would change the file. A settings object over a path without a file must also report success and must not create that file.

Names that cannot be stored need some care. An implementation that matched raw text could take `Template=TRANS_ID` for the beginning of the template line and remove it. The header says that reads never find such names, but it does not say whether `DeleteKey` returns true or false for them. I therefore call it with such names and assert only that the file keeps its bytes. Asserting a result would fix something that the contract leaves open.

The test with the missing folder already shows that a write fails there and creates no folder. A removal differs in its result: the key was never there, so it succeeds. One more expectation next to the failing `WriteText` makes that contrast visible, and the existing check that `no` does not exist then covers both calls.

For the full disk I can extend the existing child process instead of copying the whole death test. Today it limits files to 100 bytes, tries one `WriteText` and exits with 0 when that fails. With the removal of `Account` added, it exits with 0 only when both fail. The limit certainly applies to the removal, because the file without `Account` still holds the default template, which alone is 121 characters long. The comparisons after the child, of the file's text and of the folder's contents, then hold for both operations without any change.

The existing thread test gives each thread a section of its own. For removals I prefer one shared section, where a lost update would hit another thread's key directly. Each of six threads writes twenty keys and, after each odd one, removes the even one before it. Thread 2 at its step 5 writes `K45` with the value 45 and removes `K44`. Afterwards `K45` must read 45 and `K44` must read -1, and the same rule holds for all 120 numbers, so 60 keys remain.

Both thread tests need the same starting and joining of threads and the same key names. I move those two pieces into helpers and let the existing test use them. Its eight threads, its forty keys and its expectations stay as they are, so this only avoids a second copy of the thread handling.

The killed process needs a scheme in which the parent can tell what must be true after a kill at any moment. In each step the child writes the key numbered n, removes the one numbered n - 1 and then reports n. Suppose the last report is 5. Then `K1` to `K4` must be gone, and the file holds `K5`, or both `K5` and `K6`, or only `K6`, depending on how far the next step came. So the larger of the two values read with the default 0 must be at least 5. A removal that emptied the file before writing it again could leave 0 there.

Each round uses a section of its own, so keys left by an earlier killed child cannot satisfy a later round. If a write or a removal fails, the child returns and ends by itself, and the expectation that it was ended by the signal exposes this. Without that expectation, a child that stopped early after one good step could pass. The pause before the kill is random within the same range as in the existing kill test and begins after the first report, so at least one number is always there to judge by.

I considered checking for leftover temporary files after a kill as well, but cleaning those up belongs to the next writer and to the opening of the settings, so it is a separate subject. The comment at the top of the file lists what the tests cover and has to name removals too. The comment above the failed write needs the same correction, since that test now speaks for both operations.

@@ -1,7 +1,7 @@
 // The settings file: what a fresh load writes, the missing-key rule, the
-// on-values, integers, names that cannot be stored, and that no crash or
-// failed write ever leaves a damaged file or loses TransId (POSIX: the
-// atomic replace).
+// on-values, integers, names that cannot be stored, the removal of keys, and
+// that no crash, failed write or failed removal ever leaves a damaged file
+// or loses TransId (POSIX: the atomic replace).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,27 @@
 namespace {
 
 using SettingsFile = TradingTest;
+
+// The key names of the tests that write many keys.
+std::string KeyName(int n) { return std::string("K").append(std::to_string(n)); }
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and
+// returns when all have ended.
+void OnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& t : threads) t.join();
+}
+
+// Every setting that a fresh load writes is in the file with its default.
+void ExpectFreshSettings(const TradingSettings& s) {
+  EXPECT_EQ(s.ReadText("TradeFile", "Author", "?"), "noname");
+  EXPECT_EQ(s.ReadText("TradeFile", "Directory", "?"), "");
+  EXPECT_EQ(s.ReadText("TradeFile", "ClosePositionAtLastBar", "?"), "no");
+  for (const char* key : {"Account", "ClientCode", "File"})
+    EXPECT_EQ(s.ReadText("TradeQuik", key, "?"), "") << key;
+  EXPECT_EQ(s.ReadText("TradeQuik", "Template", "?"), kDefaultTemplate);
+}
 
 TEST(SettingsPath, TheLibrarysPathWithIniForItsExtension) {
   EXPECT_EQ(SettingsPathFor("/opt/host/msx_qmr.so"), "/opt/host/msx_qmr.ini");
@@ -107,6 +128,36 @@
   EXPECT_EQ(s.ReadText("X[Y(d)", "datetime_A B_C_1", ""), "20240102,0");
 }
 
+TEST_F(SettingsFile, ARemovedKeyIsGoneAndEveryOtherSettingStays) {
+  TradingSettings& s = Load();
+  const std::string section = "C:\\Data\\SEC1(D)";
+  ASSERT_TRUE(s.WriteInteger(section, "First", 1));
+  ASSERT_TRUE(s.WriteInteger(section, "Second", 2));
+  EXPECT_TRUE(s.DeleteKey("c:\\data\\sec1(d)", "FIRST"));  // letter case does not count
+  EXPECT_EQ(s.ReadInteger(section, "First", -1), -1);
+  EXPECT_EQ(s.ReadInteger(section, "Second", -1), 2);
+  EXPECT_TRUE(s.SectionHasKeys(section));
+  EXPECT_TRUE(s.DeleteKey(section, "Second"));
+  EXPECT_FALSE(s.SectionHasKeys(section));
+  ExpectFreshSettings(s);
+}
+
+TEST_F(SettingsFile, RemovingWhatIsNotThereSucceedsAndWritesNothing) {
+  TradingSettings& s = Load();
+  const std::string before = ReadFile(SettingsPath());
+  EXPECT_TRUE(s.DeleteKey("TradeQuik", "TransId"));
+  EXPECT_TRUE(s.DeleteKey("TradeFile", "Account"));  // a key of the other section
+  EXPECT_TRUE(s.DeleteKey("NoSection", "k"));
+  // Names that cannot be stored never match a part of the file's text.
+  s.DeleteKey("TradeQuik", "Template=TRANS_ID");
+  s.DeleteKey("TradeFile]", "Author");
+  EXPECT_EQ(ReadFile(SettingsPath()), before);
+
+  TradingSettings none(Path("none.ini"));
+  EXPECT_TRUE(none.DeleteKey("S", "k"));
+  EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));
+}
+
 TEST_F(SettingsFile, NoFileBesideAMissingFolderReadsDefaultsAndWritesNothing) {
   CloseTradingSettings();
   OpenTradingSettings(Path("no/such/folder/msx_qmr.ini"));
@@ -114,12 +165,13 @@
   TradingSettings& s = *CurrentTradingSettings();
   EXPECT_EQ(s.tradeFile.author, "noname");
   EXPECT_FALSE(s.WriteText("S", "k", "v"));
+  EXPECT_TRUE(s.DeleteKey("S", "k"));  // it was never there
   EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
-// A write that cannot be completed (here: the file size limit of the
-// process) leaves the old file whole and no temporary file behind (the
-// lock file of the writers stays).
+// A write or a removal that cannot be completed (here: the file size limit
+// of the process) leaves the old file whole and no temporary file behind
+// (the lock file of the writers stays).
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
   Load();
   TradingSettings& s = *CurrentTradingSettings();
@@ -128,7 +180,8 @@
       {
         LimitFileSize(100);
         const bool written = s.WriteText("TradeQuik", "TransId", "7");
-        std::_Exit(written ? 1 : 0);
+        const bool removed = s.DeleteKey("TradeQuik", "Account");
+        std::_Exit(written || removed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(SettingsPath()), before);
@@ -146,20 +199,15 @@
   constexpr int kThreads = 8;
   constexpr int kKeys = 40;
   const auto section = [](int t) { return std::string("C:\\Data\\SEC").append(std::to_string(t)); };
-  const auto key = [](int k) { return std::string("K").append(std::to_string(k)); };
   std::vector<int> failed(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kKeys; ++k)
-        failed[static_cast<std::size_t>(t)] += !s.WriteInteger(section(t), key(k), k);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  OnThreads(kThreads, [&](int t) {
+    for (int k = 0; k < kKeys; ++k)
+      failed[static_cast<std::size_t>(t)] += !s.WriteInteger(section(t), KeyName(k), k);
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failed[static_cast<std::size_t>(t)], 0) << "thread " << t;
     for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(s.ReadInteger(section(t), key(k), -1), k) << section(t) << " " << key(k);
+      EXPECT_EQ(s.ReadInteger(section(t), KeyName(k), -1), k) << section(t) << " " << KeyName(k);
   }
   EXPECT_EQ(s.ReadText("TradeFile", "Author", "?"), "noname");
 }
@@ -192,5 +240,59 @@
   EXPECT_GE(reported, 60);  // every writer took one number at least
 }
 
+// Threads that write and remove keys of one shared section at once: the
+// removed keys (the even ones) are gone, the others keep their values.
+TEST_F(SettingsFile, RemovalsFromSeveralThreadsAtOnceDropOnlyTheirKeys) {
+  TradingSettings& s = Load();
+  constexpr int kThreads = 6;
+  constexpr int kKeys = 20;  // of each thread
+  std::vector<int> failed(kThreads, 0);
+  OnThreads(kThreads, [&](int t) {
+    int& mine = failed[static_cast<std::size_t>(t)];
+    for (int n = t * kKeys; n < (t + 1) * kKeys; ++n) {
+      mine += !s.WriteInteger("Shared", KeyName(n), n);
+      if (n % 2 == 1) mine += !s.DeleteKey("Shared", KeyName(n - 1));
+    }
+  });
+  EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+  for (int n = 0; n < kThreads * kKeys; ++n)
+    EXPECT_EQ(s.ReadInteger("Shared", KeyName(n), -1), n % 2 == 1 ? n : -1) << KeyName(n);
+  ExpectFreshSettings(s);
+}
+
+// A process killed while it replaces one key by the next, the new one
+// written before the old one is removed: after every kill the removed keys
+// are gone, the newest is there, and so is every other setting.
+TEST_F(SettingsFile, KillingTheRemoverNeverDamagesTheFileNorBringsAKeyBack) {
+  Load();
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string section = "Round" + std::to_string(round);
+    const KilledChild child = RunAndKill(
+        [&](const std::function<void(int32_t)>& report) {
+          TradingSettings own(SettingsPath());
+          for (int32_t n = 1;; ++n) {
+            if (!own.WriteInteger(section, KeyName(n), n)) return;
+            if (!own.DeleteKey(section, KeyName(n - 1))) return;
+            report(n);
+          }
+        },
+        std::chrono::microseconds(random() % 4000), /*afterFirstReport=*/true);
+    ASSERT_TRUE(child.killed);  // no write and no removal failed
+    ASSERT_FALSE(child.reported.empty());
+
+    const int32_t last = child.reported.back();
+    const TradingSettings check(SettingsPath());
+    for (int32_t n = 1; n < last; ++n)
+      ASSERT_EQ(check.ReadText(section, KeyName(n), "gone"), "gone") << KeyName(n);
+    // The step after the last report may have been under way.
+    ASSERT_GE(std::max(check.ReadInteger(section, KeyName(last), 0),
+                       check.ReadInteger(section, KeyName(last + 1), 0)),
+              last);
+    ExpectFreshSettings(check);
+  }
+}
+
 }  // namespace
 }  // namespace msx
